The test of which language the start speaks runs all its cases, and then the check of a missing database, in one body. The first failed ASSERT therefore hides everything after it, and the threadsafe death test repeats every earlier engine start in its child process. A failing case should end only itself, and the missing-database check should stand as a test of its own. The rule that the reset pass keeps Japanese on a Japanese system also needs cases where Game.dat is readable: a plain start, and a start whose common events cannot be read. No existing check may be lost.

TheStartSpeaksGameDatsLanguageAndTheResetPassTheSystems does two jobs in one body. It walks a table of starts, each with its own locale, game folder and engine, and then it runs an EXPECT_EXIT on a game whose DataBase.dat has been removed. The two parts share no variables, only the subject: which language the engine speaks at which moment.

The first problem is the reach of a fatal assertion. The loop body uses ASSERT_EQ on the mkfifo result, ASSERT_FALSE on the bytes read and on startCaption, and ASSERT_EQ on the number of message boxes. An ASSERT macro returns from the function it stands in, and here that function is the whole test. One wrong box count therefore stops the loop and also skips the missing-database check.

Take the case named "a start", which expects no boxes. If the engine showed one, ASSERT_EQ would compare 1 with 0 and return from the test. The report would hold that one failure and say nothing about the common events, the unreadable Game.dat or the missing database. Someone looking for the cause would have to fix that case first to learn whether the others fail too.

The second problem is the death test style. With "threadsafe", GoogleTest starts the test binary again for the child and runs the same test from its beginning until it reaches the EXPECT_EXIT. Because the statement stands after the loop, the child first goes through every case of the table again. That is wasted time, and it makes the exit check depend on starts that have nothing to do with it.

The style itself is right and has to stay. The comment says that the platform's threads run by the time the process ends, and a plain fork is a poor match for that. So I keep the flag and change what stands before the statement: in a test of its own, the child only has to set the locale, write one small game and start the engine.

For the table, I move the loop body into a function that takes one case. A fatal assertion then returns from that function, and the loop goes on to the next case. With the box count of 1 against 0 from before, the report still holds that failure under its SCOPED_TRACE name, and every following case is run and judged as well. SCOPED_TRACE moves along with the body, so each message still carries the name of its case.

I consider turning the fatal assertions into EXPECT checks instead and reject it. The loop over the boxes indexes c.boxes with the same i, so it needs equal sizes, and bytes.back() needs a string that is not empty. These checks are fatal for good reason; only the scope they end is too wide.

Parameterized tests are the other obvious way, with one GoogleTest instance per case. They need a suite name separate from StartupCaption, and a case that holds a std::function has no readable printed form unless I write one. A plain function keeps the table, the suite and the name of the existing test, which is enough for what is missing here.

The function needs the case type outside the test, so the enum Speaks and the struct move to the enclosing scope. I call the struct StartCase, because a general name like Case says too little once it is no longer local to one test. The fields keep their order and their comments, and damaged keeps its default of nullptr, so the existing rows initialize exactly as before. The empty edit, nothing, is only of use to the table and stays in the test.

Lifetimes deserve a look, since the body becomes a function. startCaption is declared before the harness because the harness still reports steps while it shuts down, and the onStep lambda refers to that string. The order of declarations stays the same, so the harness is destroyed first, then the string, then the folder, and the locale last. At the end of a loop turn that is already the order today.

The comment above the test states a rule that is worth more coverage: from the reset pass on, the engine speaks the system's language again, unless that is Japanese. The Japanese locale is probably used so far only with a Game.dat that cannot be read, where the game's own setting plays no part. A start that reads a Japanese Game.dat on a Japanese system is the ordinary situation of many players, and it deserves a case.

I therefore add "a start on a Japanese system" with ja_JP.UTF-8, no edit and no removed file. Both captions are expected in Japanese and no box is expected. The neighbouring case with en_US.UTF-8 expects kJapanese and then kEnglish, so the two rows differ exactly in what the reset pass does. If the reset pass switched to English on every system, hasJapanese of the final caption would be false against an expected true, and the new row would fail.

The second new row puts a FIFO in the place of CommonEvent.dat on the same system. On an English system this case expects a single English box, even though the caption the start left is Japanese, so the box belongs to the time after the language has changed. On a Japanese system the same box has to be in Japanese, and both captions too. These expectations follow from the stated rule, because the system and the game's data both ask for Japanese.

The missing-database test keeps its expectations as they are: exit code 1 and the Japanese wording of the failed database read, on an English system. Its comment gains the reason why it stands alone, so that nobody folds it back into the table later. Nothing outside the tests changes, and the only added cost in the parent process is two further small starts.

@@ -69,20 +69,62 @@
 // Game.dat's from then until the first reset pass, and from the reset pass on
 // the system's again, unless that is Japanese. The game's data ask for
 // Japanese messages; the system is English unless a case says otherwise.
+enum Speaks { kEnglish, kJapanese };
+
+struct StartCase {
+    const char* name;
+    const char* locale;
+    std::function<void(SmallGameOptions&)> edit;
+    const char* removed;            // a file of the game that cannot be read: a FIFO in its place
+    Speaks startCaption;            // the caption the start leaves to the reset pass
+    Speaks caption;                 // the caption once the game runs
+    std::vector<Speaks> boxes;      // the message boxes, in order
+    const char* damaged = nullptr;  // a file of the game whose last byte (its end mark) is wrong
+};
+
+// Runs one case in a game folder and an engine of its own. A failed ASSERT
+// ends this case alone; the caller goes on to the next.
+void expectStartSpeaks(const StartCase& c) {
+    SCOPED_TRACE(c.name);
+    ScopedLocale locale(c.locale);
+    TempFolder folder;
+    SmallGameOptions game;
+    game.language = 0;
+    c.edit(game);
+    WriteSmallGame(folder.Path(), game);
+    if (c.removed) {
+        std::filesystem::remove(folder.Path() + c.removed);
+        ASSERT_EQ(mkfifo((folder.Path() + c.removed).c_str(), 0600), 0);
+    }
+    if (c.damaged) {
+        std::string bytes = folder.Read(c.damaged);
+        ASSERT_FALSE(bytes.empty());
+        bytes.back() = '\0';
+        folder.Write(c.damaged, bytes);
+    }
+    std::string startCaption;  // outlives the harness, which still reports its shutdown
+    GameHarness harness(folder.Path());
+    harness.onStep = [&startCaption](const std::string& step) {
+        if (step == "ResetPass" && startCaption.empty()) startCaption = Win_GetTitle();
+    };
+    if (harness.Start()) harness.RunFrames(3);
+    ASSERT_FALSE(startCaption.empty());
+    EXPECT_EQ(hasJapanese(startCaption), c.startCaption == kJapanese) << startCaption;
+    // The game's title is the game's own, whatever language the engine speaks.
+    const std::string caption = ReplaceAll(Win_GetTitle(), LoadedBasicData.GameTitle.Get(), "");
+    EXPECT_EQ(hasJapanese(caption), c.caption == kJapanese) << Win_GetTitle();
+    const auto& boxes = platform::Headless_MessageBoxes();
+    ASSERT_EQ(boxes.size(), c.boxes.size());
+    for (size_t i = 0; i < boxes.size(); ++i)
+        EXPECT_EQ(hasJapanese(boxes[i].caption + boxes[i].text), c.boxes[i] == kJapanese)
+            << boxes[i].caption << " " << boxes[i].text;
+}
+
 TEST(StartupCaption, TheStartSpeaksGameDatsLanguageAndTheResetPassTheSystems) {
-    enum Speaks { kEnglish, kJapanese };
     const auto nothing = [](SmallGameOptions&) {};
-    struct Case {
-        const char* name;
-        const char* locale;
-        std::function<void(SmallGameOptions&)> edit;
-        const char* removed;            // a file of the game that cannot be read: a FIFO in its place
-        Speaks startCaption;            // the caption the start leaves to the reset pass
-        Speaks caption;                 // the caption once the game runs
-        std::vector<Speaks> boxes;      // the message boxes, in order
-        const char* damaged = nullptr;  // a file of the game whose last byte (its end mark) is wrong
-    } cases[] = {
+    const StartCase cases[] = {
         {"a start", "en_US.UTF-8", nothing, nullptr, kJapanese, kEnglish, {}},
+        {"a start on a Japanese system", "ja_JP.UTF-8", nothing, nullptr, kJapanese, kJapanese, {}},
         {"data of a newer editor",
          "en_US.UTF-8",
          [](SmallGameOptions& game) {
@@ -99,6 +141,13 @@
          kJapanese,
          kJapanese,
          {kEnglish}},
+        {"the common events that cannot be read on a Japanese system",
+         "ja_JP.UTF-8",
+         nothing,
+         "Data/BasicData/CommonEvent.dat",
+         kJapanese,
+         kJapanese,
+         {kJapanese}},
         {"Game.dat that cannot be read",
          "en_US.UTF-8",
          nothing,
@@ -123,43 +172,14 @@
          kJapanese,
          {kJapanese, kJapanese}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ScopedLocale locale(c.locale);
-        TempFolder folder;
-        SmallGameOptions game;
-        game.language = 0;
-        c.edit(game);
-        WriteSmallGame(folder.Path(), game);
-        if (c.removed) {
-            std::filesystem::remove(folder.Path() + c.removed);
-            ASSERT_EQ(mkfifo((folder.Path() + c.removed).c_str(), 0600), 0);
-        }
-        if (c.damaged) {
-            std::string bytes = folder.Read(c.damaged);
-            ASSERT_FALSE(bytes.empty());
-            bytes.back() = '\0';
-            folder.Write(c.damaged, bytes);
-        }
-        std::string startCaption;  // outlives the harness, which still reports its shutdown
-        GameHarness harness(folder.Path());
-        harness.onStep = [&startCaption](const std::string& step) {
-            if (step == "ResetPass" && startCaption.empty()) startCaption = Win_GetTitle();
-        };
-        if (harness.Start()) harness.RunFrames(3);
-        ASSERT_FALSE(startCaption.empty());
-        EXPECT_EQ(hasJapanese(startCaption), c.startCaption == kJapanese) << startCaption;
-        // The game's title is the game's own, whatever language the engine speaks.
-        const std::string caption = ReplaceAll(Win_GetTitle(), LoadedBasicData.GameTitle.Get(), "");
-        EXPECT_EQ(hasJapanese(caption), c.caption == kJapanese) << Win_GetTitle();
-        const auto& boxes = platform::Headless_MessageBoxes();
-        ASSERT_EQ(boxes.size(), c.boxes.size());
-        for (size_t i = 0; i < boxes.size(); ++i)
-            EXPECT_EQ(hasJapanese(boxes[i].caption + boxes[i].text), c.boxes[i] == kJapanese)
-                << boxes[i].caption << " " << boxes[i].text;
-    }
-    // Missing databases end the process at once, after their box, while the
-    // start still speaks Game.dat's language; the platform's threads run by then.
+    for (const StartCase& c : cases) expectStartSpeaks(c);
+}
+
+// Missing databases end the process at once, after their box, while the
+// start still speaks Game.dat's language; the platform's threads run by then.
+// The threadsafe child runs its test again from the beginning, so this one
+// stands alone and repeats no other start.
+TEST(StartupCaption, MissingDatabasesEndTheStartInGameDatsLanguage) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     ScopedLocale english("en_US.UTF-8");
     TempFolder folder;
